The program-wide actor exit routine and the actor timer stop share one lock in Instance.cpp, but the locking is written out separately in every function that reads or replaces them. The rule that neither is called, and no previous value released, while the lock is held is explained in scattered comments and depends on each copy being right. Please state that locking rule once and have the existing accessors and the end-of-actor calls rely on it. Signatures, returned values, call order and the single shared lock must stay as they are.

Two variables sit behind g_routineLock: g_pActorExit, a shared_ptr to a Routine, and g_fnTimerStop, an ActorTimerStop. Four places take the lock by hand. ActorExitRoutine copies the first variable out, EndCalls copies the second, and SetActorExitRoutine and SetActorTimerStop swap a new value in and return the old one. So there are really only two operations, a guarded copy and a guarded swap, and each is written twice.

The duplication matters because the details are easy to get wrong. The mutex is not recursive, so a timer stop called while the lock is held would deadlock as soon as it used one of the setters. EndCalls avoids this with a default-constructed fnStop, an inner block that limits the guard's scope, and a call placed after that block. The setters have a rule of their own: the previous value must leave through the return value, so that its last reference is not dropped under the lock. That reason is written above SetActorExitRoutine only, although SetActorTimerStop depends on it just as much, since a std::function may own captured state.

I want two small function templates in the anonymous namespace, next to the mutex and the variables. ReadGuarded takes the lock and returns a copy. SwapGuarded takes the lock, swaps and returns the previous value. Both reasons then stand beside the code that enforces them, and the four places become single expressions. In EndCalls the copy can be declared in the if condition, because std::function converts to bool there, so the inner block and the separate test are no longer needed.

The other shape I consider is a small class template that holds a value together with its own mutex. It would stop anyone from touching the value without the lock, which is attractive. However, it would give the two variables separate locks, and the present code deliberately uses one. Nothing here needs that change, and a refactor should not alter the locking layout. Function templates over the existing mutex keep it, at the price that the comment on g_routineLock has to say that the variables are reached through these two functions alone.

The order of destruction is the point I check most carefully. In ReadGuarded the return value is constructed before the guard is destroyed, so the copy is made under the lock. In SwapGuarded the parameter next holds the previous value after the swap, and returning it moves it into the result. By the time the caller can drop that result, the guard is gone. The setters pass their own parameter on with std::move, so the extra call level adds a move and no further reference to the routine.

As an example, suppose g_pActorExit holds routine A with no other owner and SetActorExitRoutine is called with B. Today the swap leaves B in the variable and the function returns A, whose only reference now belongs to the caller. With SwapGuarded the variable also ends up holding B and the caller receives A as its only owner. If the caller ignores the result, A is released after the lock is free in both forms.

For the timer stop, take an empty g_fnTimerStop and bExiting false. Today fnStop is assigned an empty function, the test fails and nothing is called. With the declaration in the condition the copy is empty, so the condition is false and again nothing is called. With a function installed, the copy lives until the call returns, so the function may replace itself through SetActorTimerStop while it runs. When bExiting is true, the enclosing check still skips the timer stop altogether.

Callers need no change, because the three public functions keep their signatures: the actor system functions install the timer stop with a lambda, and the soul binding code reads the exit routine through ActorExitRoutine. A test should pin down that each setter returns the value installed before it, and that an actor can be destroyed while its timer stop calls SetActorTimerStop without blocking. The second check guards the rule that matters most, since a call made under the lock would hang there.

@@ -31,12 +31,29 @@
 namespace {
 
 std::atomic<bool> g_bActorsFlagged{false};
-// Guards the two variables below. It is not recursive, so neither of them is called while it is
-// held.
+// Guards the two variables below, which are reached through ReadGuarded and SwapGuarded alone. It
+// is not recursive, so neither of them is called while it is held.
 std::mutex g_routineLock;
 std::shared_ptr<Routine> g_pActorExit;
 ActorTimerStop g_fnTimerStop;
 
+// Copies one of the two variables under the lock. The caller uses the copy after the lock is
+// released, so what it calls may itself replace either variable without a deadlock.
+template <class T>
+T ReadGuarded(const T& value) {
+    std::lock_guard guard(g_routineLock);
+    return value;
+}
+
+// After the swap the parameter holds the previous value. Returning it means its last reference is
+// dropped by the caller and not under the lock.
+template <class T>
+T SwapGuarded(T& value, T next) {
+    std::lock_guard guard(g_routineLock);
+    std::swap(value, next);
+    return next;
+}
+
 // The run rate is three times the walk rate: about 0.00471 against 0.00157 radians.
 constexpr float kRotWalk = float(std::numbers::pi / 2000.0);
 constexpr float kRotRun = float(3.0 * std::numbers::pi / 2000.0);
@@ -46,26 +63,19 @@
 // Hands out a shared reference taken under the lock, so the routine stays alive for the caller
 // even if another thread replaces it meanwhile.
 std::shared_ptr<Routine> ActorExitRoutine() {
-    std::lock_guard guard(g_routineLock);
-    return g_pActorExit;
+    return ReadGuarded(g_pActorExit);
 }
 
 bool ActorsAreFlagged() { return g_bActorsFlagged.load(std::memory_order_acquire); }
 void ClearActorsFlagged() { g_bActorsFlagged.store(false, std::memory_order_release); }
 void MarkActorsFlagged() { g_bActorsFlagged.store(true, std::memory_order_release); }
 
-// After the swap the parameter holds the previous routine. Returning it means its last reference
-// is dropped by the caller and not under the lock.
 std::shared_ptr<Routine> SetActorExitRoutine(std::shared_ptr<Routine> pRoutine) {
-    std::lock_guard guard(g_routineLock);
-    std::swap(g_pActorExit, pRoutine);
-    return pRoutine;
+    return SwapGuarded(g_pActorExit, std::move(pRoutine));
 }
 
 ActorTimerStop SetActorTimerStop(ActorTimerStop fnStop) {
-    std::lock_guard guard(g_routineLock);
-    std::swap(g_fnTimerStop, fnStop);
-    return fnStop;
+    return SwapGuarded(g_fnTimerStop, std::move(fnStop));
 }
 
 CInstance::CInstance() : m_fRotWalk(kRotWalk), m_fRotRun(kRotRun), m_fRot(kRotWalk) {
@@ -213,14 +223,8 @@
     // FALSE.
     const bool bExiting = ExitSystem.load() != 0;
     if (!bExiting) {
-        ActorTimerStop fnStop;
-        {
-            // The function is copied under the lock and called after it is released, so it may
-            // itself use the setters above without a deadlock.
-            std::lock_guard guard(g_routineLock);
-            fnStop = g_fnTimerStop;
-        }
-        if (fnStop) fnStop(this);
+        // The copy is called, without the lock, so the function may itself use the setters above.
+        if (ActorTimerStop fnStop = ReadGuarded(g_fnTimerStop)) fnStop(this);
     }
     m_atomTrackName = 0;
     CPoly result;
